The benchmarks for the normal-game notice chain, the free spin tease chain and the glass deal each time one fixed outcome: four darts with three bulls, a winning free spin with wilds on three reels, and a 120 point total. A slowdown on a plain spin, a losing free spin or a high ton deal would therefore go unseen. Each of these three should also report a figure for that other outcome, labelled so the rows can be told apart. Today's outcomes must still be measured with the same inputs; their row names may gain the label.

Three of the benchmarks fix their outcome in the body. BM_NoticeChain writes 4 to WinCount_DARTS and 3 to WinCount_BULL on every iteration. BM_FreeSpinTeaseChain always sets a score of 40 and three wilds, and BM_GlassDeal saves 120 points once before its loop. Each yields one row, and for the two chains that row describes a strong spin. The comment above BM_NoticeChain says outright that its outcome makes the chain take its longest paths.

That is a useful upper figure, but it says nothing about a spin that wins nothing. Such a spin probably skips many of the draws, so its cost is dominated by different work: the reset in RollStartInit, the table row selection and whatever is drawn unconditionally. If someone made that part slower, the strong figure would move only by a small fraction and the change could pass as noise. Measuring both ends of each chain makes such a shift visible, and it also shows how much of the long figure belongs to the teases themselves.

I use the benchmark library's own arguments, read through state.range, instead of writing a second function for each outcome. Separate functions would copy the loop, the seed and the item count, and the copies could drift apart. With arguments, both rows of a benchmark share one body and one seed, so the outcome is the only input that differs. ArgNames and ArgName put the meaning into the row name, which matters because bare numbers such as 4/3 would be hard to read in a report.

For the notice chain the arguments are the two counts. Today there is a single row, BM_NoticeChain, with 4 darts and 3 bulls. Afterwards there are BM_NoticeChain/darts:4/bulls:3, which writes the same 4 and 3 to the same fields, and BM_NoticeChain/darts:0/bulls:0, which writes zeros. AVAILABLE_YOKOKU_TIMING[0] stays true in both, so the two rows differ in the counts alone. The counts are read before the loop, so reading the arguments adds nothing to the timed part.

For the free spin chain a count would be misleading, because the winning case is a consistent set: the score, the wild total, the stopped reels, the judged row and the shirt count belong together. Changing only one of them could describe a spin that the evaluation never produces. I therefore take a single winning argument. With 1, all five assignments run as they do now. With 0, none of them runs, and the chain sees what RollStartInit leaves on an object that has never held a win. The added branch has the same result on every iteration, so it should cost next to nothing beside the chain.

For the glass deal the argument is the point total that is saved before the loop. Lottery declares ScoreLowTon as 100 and ScoreHighTon as 151, so 120 is a low ton and 160 is a high ton, which three throws can reach with 60, 50 and 50. The rules also hold different glass tables for the two grades, so the number of redraws probably differs between them. I leave the hat trick out, because it has a separate saved flag, and whether the deal keeps that flag from one iteration to the next still has to be checked. If the deal cleared it, later iterations would silently measure another grade.

The visible consequence is in the names. The three benchmarks no longer report under their bare names, so a stored baseline matched by exact name needs its entries renamed, and a filter anchored at the end of the name stops matching. An unanchored filter such as BM_GlassDeal still selects both of its rows. A full run also takes longer, since three more rows are timed.

These are figures without pass or fail conditions, so there is no assertion to add. What I would check after building is that the three benchmarks list six rows with the expected labels, and that the rows for 4 and 3, for winning 1 and for 120 points stay close to the earlier figures, since their inputs and seeds are the same. A clear difference there would mean that the parameters have disturbed the measurement.

@@ -12,39 +12,46 @@
 
 namespace {
 
-// A strong normal-game outcome: four darts and three bulls reach the slow
-// teases, cut-ins and frames, so the chain takes its longest paths.
+// One normal-game outcome, given by its darts and bulls. Four darts and three
+// bulls reach the slow teases, cut-ins and frames, so the chain takes its
+// longest paths; no darts and no bulls is a plain spin.
 void BM_NoticeChain(benchmark::State& state) {
+    const int darts = static_cast<int>(state.range(0));
+    const int bulls = static_cast<int>(state.range(1));
     Lottery lottery(3);
     for (auto _ : state) {
         lottery.RollStartInit();
-        lottery.WinCount_DARTS = 4;
-        lottery.WinCount_BULL = 3;
+        lottery.WinCount_DARTS = darts;
+        lottery.WinCount_BULL = bulls;
         lottery.AVAILABLE_YOKOKU_TIMING[0] = true;
         lottery.LotteryYokokuDirection();
         benchmark::DoNotOptimize(lottery.reelAoriPattern);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NoticeChain);
+BENCHMARK(BM_NoticeChain)->ArgNames({"darts", "bulls"})->Args({4, 3})->Args({0, 0});
 
-// A winning free spin with wilds on three reels: the wild tease choice, then
-// darts, wild slow or stop tease, lengths and heart.
+// One free spin. A winning one has wilds on three reels: the wild tease
+// choice, then darts, wild slow or stop tease, lengths and heart. A losing
+// one has no score and no wild, just what RollStartInit leaves.
 void BM_FreeSpinTeaseChain(benchmark::State& state) {
+    const bool winning = state.range(0) != 0;
     Lottery lottery(5);
     for (auto _ : state) {
         lottery.RollStartInit();
-        lottery.totalScore = 40;
-        lottery.totalWild = 3;
-        lottery.WildStopReel = {false, true, true, false, true};
-        lottery.winJudgeZgr[1] = {7, 2, 2, 7, 2};
-        lottery.WinCount_SHIRT = 4;
+        if (winning) {
+            lottery.totalScore = 40;
+            lottery.totalWild = 3;
+            lottery.WildStopReel = {false, true, true, false, true};
+            lottery.winJudgeZgr[1] = {7, 2, 2, 7, 2};
+            lottery.WinCount_SHIRT = 4;
+        }
         lottery.LotteryInFreeSpinProduct();
         benchmark::DoNotOptimize(lottery.reelAoriPattern);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FreeSpinTeaseChain);
+BENCHMARK(BM_FreeSpinTeaseChain)->ArgName("winning")->Arg(1)->Arg(0);
 
 // Three throws, the motions, the sixteen saves and, on a ton, the glass deal.
 void BM_DartsPointLot(benchmark::State& state) {
@@ -61,11 +68,13 @@
 }
 BENCHMARK(BM_DartsPointLot);
 
-// The glass deal alone: ten distinct glasses by redrawing repeats.
+// The glass deal alone: ten distinct glasses by redrawing repeats. Dealt for
+// the points of a low ton and of a high ton (Lottery::ScoreLowTon and
+// Lottery::ScoreHighTon are where the two begin).
 void BM_GlassDeal(benchmark::State& state) {
     platform::MemoryKeyValueStore store;
     ScopedSaveStore attached(store);
-    SaveManager::SaveDartsPointAll(120);
+    SaveManager::SaveDartsPointAll(static_cast<int>(state.range(0)));
     Lottery lottery(11);
     for (auto _ : state) {
         lottery.LotteryClearGameManager();
@@ -73,7 +82,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GlassDeal);
+BENCHMARK(BM_GlassDeal)->ArgName("points")->Arg(120)->Arg(160);
 
 // One bonus game from the first tier, each award in its own transaction.
 void BM_BonusGame(benchmark::State& state) {
